The round tests make their wrong clicks on a book the player could not click. Once the first book is shelved, the wrong click still goes to that same book, which no longer lies in the pile, and in a practice game it could go to a book outside the section. A round that misjudged clicks on lying books would pass. Wrong clicks in these tests should land on a book that really lies beside the wanted one. They should be covered in practice games, in whole games and for double clicks, including that they leave the pile as it was.

The helper `clickWrong()` picks its target with `m_round.WantedIndex() == 0 ? 1 : 0`. That gives an index different from the wanted one, which is enough for `Round::click` to judge it wrong, but it ignores whether a book with that index still lies in the pile. Books leave the pile in canonical order, so book 0 is the first to go. From then on the helper clicks a book that stands on its shelf.

This matters because the player clicks what lies in the pile. If the round judged lying books wrongly but still penalised index 0, the penalty rows that shelve a book first would stay green. The opposite case is just as awkward: if the round sensibly began to ignore clicks on shelved books, those rows would fail although nothing a player can do had changed.

The row "30 goes negative" shows it. The first book is clicked at value 30, so the score is 30 and `WantedIndex()` is 1. The present helper then clicks index 0, the book that has just been shelved. With the new helper the click goes to index 2, which still lies in the pile. Both should give `Penalised` and a score of -20, so the expected figures in the table stand. What changes is that the test now exercises a click that can happen.

A practice game makes the weakness plainer. For History the first wanted book has list index 5, and the section runs from 5 to 16. The present helper would click index 0, a book of the Law that was never dealt in that game. `WantedIndex() + 1` gives 6, a member of the section. So one rule serves whole games and practice games alike, and the helper does not need to know which kind is running.

I considered having the helper search `m_round.pile().inPileOrder()` for the first index that is not the wanted one. That would also find a lying book, but the choice would then depend on the deal, and a failure would be harder to read. The book after the wanted one is fixed by the rules and easy to name in a failure. The double click test already aims at `WantedIndex() + 1`, so the helper only adopts what is done there.

That choice has one limit. When the wanted book is the last one, nothing else lies in the pile, and the next index points past the game. No index would be right there, because no wrong click is possible. I state this in the comment on the helper, and the caller that plays a game to its end has to stop making wrong clicks before the last book. The other callers make theirs early in a game, where another book always lies.

The penalty test also needs sharper expectations. At present it checks the outcome, cue, score, value and wanted book, but says nothing about the pile. I want it to compare the pile order before and after the click and to require that `dropped` is empty. The preparatory wrong clicks should be checked as well. In "negative stays" one wrong click is made before the one under test, and if it were ignored the second would take the score from 30 to -20 by itself, so the row would pass without testing what its name says.

One index per test still leaves room for a round that treats some lying books differently. I therefore want a case that clicks each other lying book in turn and checks each result. With one book shelved in the Old Testament the score starts at 500 and 37 other books are clicked. Ten of those clicks bring it to 0, and the remaining 27 leave it there. With 20 shelved it goes from 10000 to 9100 over 18 wrong clicks, and with 25 shelved in the New Testament a single wrong click takes 12500 to 12450.

After all those clicks the wanted book should still shelve normally for the full 500, because no tick has run and a wrong click does not touch the value. Checking this at the end confirms that the penalties have left the round in a playable state. I compare `inPileOrder()` after each click rather than only once at the end, so a book that moves is noticed at the click that moved it.

In the practice test I put one wrong click ahead of the right ones, while the score is still 0. `Rules::afterWrongClick` leaves a score of 0 alone, so the click has to be judged as `Penalised` without costing anything. That keeps it from disturbing the game that follows, whose right clicks still start from 0 at full value. It also pins down that the wanted book and the lying section stay as dealt.

The whole-game test plays by clicks, by time-outs and by a mixture, but never makes a mistake along the way. I add a style in which a wrong click comes before each book except the last. The first one costs nothing because the score is 0, and the later ones cost 50 each. After the single tick each book earns 495, so the Old Testament game should end at 39 times 495 less 37 times 50, which is 17455. The New Testament game should end at 12115.

For the expected sum in that style I use `Rules::afterWrongClick` instead of subtracting 50 by hand, so the case where the score is 0 is handled by the rule itself. The table of the penalty test, with its literal scores, still guards the arithmetic. If both used literals the loop would need its own special case for the first book, which would only repeat the rule less clearly.

The double click test covers a second press on a wrong book after a right first press, but not a double click made entirely on a wrong book. `Round::click` documents the second press as costing nothing, so such a double click should cost 50 once. Starting from the saved score plus 500, the first press should give plus 450 and the second should be ignored and leave it there. For this the helper takes the same flag as `click`, false by default, so the existing calls keep their form.

I leave the round itself alone, because its rules are not in question here. Whether a click on a shelved book should be penalised or ignored is a separate decision, and after this change these tests no longer depend on the answer. What I still have to confirm by running them is that the new expectations hold in every row, above all the empty `dropped` list and the unchanged pile, which I take from the documented meaning of `Penalised` and of the fields of `Step`.

@@ -33,7 +33,12 @@
     }
 
     Round::Step clickWanted() { return m_round.click(m_round.WantedIndex()); }
-    Round::Step clickWrong() { return m_round.click(m_round.WantedIndex() == 0 ? 1 : 0); }
+    // A wrong click lands on a book the player can click: the one after the wanted book still lies in the pile with
+    // it, in a practice game too. Once the last book is wanted it lies alone, and no wrong click is left to make.
+    Round::Step clickWrong(bool secondOfDoubleClick = false)
+    {
+        return m_round.click(m_round.WantedIndex() + 1, secondOfDoubleClick);
+    }
 
     // Lets the countdown run out on the wanted book: down to 0, then the shelving tick.
     Round::Step timeOut()
@@ -131,6 +136,14 @@
         const std::vector<int> lying = m_round.pile().inPileOrder();
         QCOMPARE(int(lying.size()), count);
         QCOMPARE(std::ranges::min(lying), first);
+        // A wrong click on another book of the section is judged as in a whole game; at score 0 it costs nothing.
+        const Round::Step wrong = clickWrong();
+        QCOMPARE(wrong.outcome, Outcome::Penalised);
+        QCOMPARE(wrong.shelved, -1);
+        QVERIFY(wrong.dropped.empty());
+        QCOMPARE(m_round.score(), 0);
+        QCOMPARE(m_round.WantedIndex(), first);
+        QCOMPARE(m_round.pile().inPileOrder(), lying);
         for (int n = 0; n < count; ++n) {
             const Round::Step step = clickWanted();
             QCOMPARE(step.ended, n == count - 1);
@@ -204,8 +217,9 @@
             clickWanted();
         }
         for (int i = 0; i < wrongBefore; ++i)
-            clickWrong();
+            QCOMPARE(clickWrong().outcome, Outcome::Penalised);
         countDownTo(345);
+        const std::vector<int> lying = m_round.pile().inPileOrder();
         const int wanted = m_round.WantedIndex();
         const Round::Step step = clickWrong();
         QCOMPARE(step.outcome, Outcome::Penalised);
@@ -214,7 +228,49 @@
         QCOMPARE(m_round.score(), after);
         QCOMPARE(m_round.value(), 345);
         QCOMPARE(m_round.WantedIndex(), wanted);
+        QVERIFY(step.dropped.empty());
+        QCOMPARE(m_round.pile().inPileOrder(), lying);
         QVERIFY(m_round.running());
+    }
+
+    // Whichever of the other lying books is clicked, it is a wrong click: it costs the same, no book moves, and the
+    // wanted book can still be shelved for its full value afterwards.
+    void everyOtherLyingBookIsAWrongClick_data()
+    {
+        QTest::addColumn<Testament>("testament");
+        QTest::addColumn<int>("shelvedBefore"); // each for 500
+        QTest::addColumn<int>("after");
+        QTest::newRow("Old, one shelved") << Testament::Old << 1 << 0;
+        QTest::newRow("Old, halfway") << Testament::Old << 20 << 9100;
+        QTest::newRow("New, two left") << Testament::New << 25 << 12450;
+    }
+
+    void everyOtherLyingBookIsAWrongClick()
+    {
+        QFETCH(Testament, testament);
+        QFETCH(int, shelvedBefore);
+        QFETCH(int, after);
+        start(testament);
+        for (int n = 0; n < shelvedBefore; ++n)
+            QCOMPARE(clickWanted().outcome, Outcome::Shelved);
+        QCOMPARE(m_round.score(), 500 * shelvedBefore);
+        const std::vector<int> lying = m_round.pile().inPileOrder();
+        QCOMPARE(int(lying.size()), bookCount(testament) - shelvedBefore);
+        for (const int index : lying) {
+            if (index == shelvedBefore)
+                continue; // the wanted book
+            const Round::Step step = m_round.click(index);
+            QCOMPARE(step.outcome, Outcome::Penalised);
+            QCOMPARE(step.shelved, -1);
+            QVERIFY(step.dropped.empty());
+            QCOMPARE(m_round.WantedIndex(), shelvedBefore);
+            QCOMPARE(m_round.pile().inPileOrder(), lying);
+        }
+        QCOMPARE(m_round.score(), after);
+        const Round::Step right = clickWanted();
+        QCOMPARE(right.outcome, Outcome::Shelved);
+        QCOMPARE(right.shelved, shelvedBefore);
+        QCOMPARE(m_round.score(), after + 500);
     }
 
     void countdownStepsByFiveAndShelvesAtZero()
@@ -242,7 +298,7 @@
         QTest::addColumn<Testament>("testament");
         QTest::addColumn<QString>("style");
         for (const Testament testament : {Testament::Old, Testament::New}) {
-            for (const char *style : {"clicks", "time-outs", "mixed"}) {
+            for (const char *style : {"clicks", "time-outs", "mixed", "wrong clicks first"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(testamentName(testament), style)))
                     << testament << QString::fromLatin1(style);
             }
@@ -258,7 +314,13 @@
         int ended = 0;
         std::set<int> shelved;
         for (int n = 0; n <= m_round.LastIndex(); ++n) {
-            const bool byClick = style == QLatin1String("clicks") || (style == QLatin1String("mixed") && n % 2 == 0);
+            const bool wrongFirst = style == QLatin1String("wrong clicks first");
+            const bool byClick = wrongFirst || style == QLatin1String("clicks")
+                || (style == QLatin1String("mixed") && n % 2 == 0);
+            if (wrongFirst && n < m_round.LastIndex()) { // the last book lies alone
+                QCOMPARE(clickWrong().outcome, Outcome::Penalised);
+                expected = Rules::afterWrongClick(expected);
+            }
             Round::Step step;
             if (byClick) {
                 m_round.tick();
@@ -414,10 +476,15 @@
         start();
         clickWanted();
         const int score = m_round.score();
-        QCOMPARE(m_round.click(m_round.WantedIndex() + 1, true).outcome, Outcome::Ignored);
+        QCOMPARE(clickWrong(true).outcome, Outcome::Ignored);
         QCOMPARE(m_round.score(), score);
         QCOMPARE(m_round.click(m_round.WantedIndex(), true).outcome, Outcome::Shelved);
         QCOMPARE(m_round.score(), score + 500);
+        // A double click on a wrong book costs once, for its first press.
+        QCOMPARE(clickWrong().outcome, Outcome::Penalised);
+        QCOMPARE(m_round.score(), score + 450);
+        QCOMPARE(clickWrong(true).outcome, Outcome::Ignored);
+        QCOMPARE(m_round.score(), score + 450);
     }
 
     // The pile holds the books not yet shelved, until they go back to their shelves; STOP leaves them lying.
